Several rules about registered commands are written out more than once or buried in other code. Registering and finding a command each spell out the name lower-casing by hand, although a helper for it exists. The test for whether a pressed key belongs to an enabled command sits deep inside the text box event filter. The choice of a parent for the permission prompt asks for the active modal window twice, and a linked menu entry states its shortcut copy twice. Please state each of these rules once, with behaviour unchanged, so that a later adjustment cannot miss a copy.

The command table depends on one convention: an action is stored under its lower-cased object name and looked up under the lower-cased command name. The helper `key` states that convention, and its comment explains why case is ignored. Yet `add` calls `toLower()` on the object name itself, and `find` repeats the body of `key` word for word. The three expressions agree today, but nothing ties them together. If someone changed `key` alone, `add` and `find` would not follow, and if someone changed only one of those two, registered commands could stop being found.

I let both functions go through `key`. It takes a `CommandName`, while `add` has a `QString` from `objectName()`. I could add a second overload for strings, but `CommandName` already has an explicit constructor from `QStringView`, so wrapping the object name is enough. The point to check is lifetime, because `CommandName` holds only a view. The temporary `QString` lives until the end of the full expression, and `key` returns a `QString` of its own before then, so the hash never stores a view into a dead string.

For an action whose object name is "AddCash", the present `add` stores it under "addcash", and `find(Cmd::AddCash)` computes "addcash" separately and gets the action. Under the new lines both values come from `key`, and both are still "addcash". An action named "addCASH" also lands on that entry, so the later of the two registrations still replaces the earlier one.

The event filter mixes two questions: whether some enabled command uses this key, and what to do with the event if so. The present code answers the first with a loop and a four-part condition nested inside the event type check, and puts the second inside that loop. I move the search into `enabledCommandUses`, next to the other table helpers, and leave the filter with the event handling. The condition keeps its parts and their order: the null check on the `QPointer` must come first, because an entry whose action is destroyed turns null. The empty shortcut check also stays, so that a command without a shortcut never matches.

Suppose an enabled command has the shortcut Ctrl+E and a filtered box receives a `ShortcutOverride` for Ctrl+E. The present loop reaches that action, ignores the event and returns true. With the new lines `enabledCommandUses` returns true, and the filter does the same two things. If that command is disabled and no other enabled command has the key, the present loop finishes without a match and control falls to `QObject::eventFilter`. The new helper returns false and control reaches the same call. The cast to `QKeyEvent` remains safe because the type comparison stands before it in the `&&` expression.

In `permitted`, the conditional expression calls `QApplication::activeModalWidget()` once to test it and again to use it. Two successive null checks on `parent` express the same fallback with one call: first the active modal window, then `WindowHost::mainWindow()`. A parent given by the caller skips both checks, as it skips the present one. If there is neither a modal window nor a main window, `parent` is still null when it reaches `permission::check`.

In `addLinkedEntry`, the statement that copies the shortcut appears once for the initial value and again in the lambda connected to `changed`. I name that lambda `copyShortcut`, call it once and then connect it. The connection is made slightly earlier than before, but nothing between the old and new positions modifies `command`, so no extra signal arrives. The context object is still `a`, so the connection ends with the entry. I considered folding the enabled state into the same lambda, but `enabledChanged` already connects straight to `setEnabled`, and merging them would change which signal drives the enabled state.

No signature changes, so callers such as the goods window, which builds popup entries with `addLinkedEntry`, need no adjustment. Tests should pin down lookup with mixed case, the filter's result for an enabled and a disabled command on the same key, and a linked entry that picks up a shortcut assigned to its command afterwards. These cases should hold both before and after the refactoring.

@@ -34,6 +34,14 @@
 }
 // Lower-cased so lookups ignore case; for example, "AddCash" and "addcash" share one entry.
 QString key(CommandName name) { return name.view().toString().toLower(); }
+// True when an enabled registered command has this key as its shortcut.
+bool enabledCommandUses(const QKeySequence &pressed)
+{
+    for (const QPointer<QAction> &a : std::as_const(registry()))
+        if (a && a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed)
+            return true;
+    return false;
+}
 // Declines a box's claim on a key that an enabled command uses, so the command runs.
 class CommandKeys : public QObject
 {
@@ -41,15 +49,12 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::ShortcutOverride) {
-            const QKeySequence pressed(static_cast<QKeyEvent *>(e)->keyCombination());
-            for (const QPointer<QAction> &a : std::as_const(registry()))
-                if (a && a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed) {
-                    // Ignoring the override lets the shortcut reach the action; returning true
-                    // keeps the box from handling the key itself.
-                    e->ignore();
-                    return true;
-                }
+        if (e->type() == QEvent::ShortcutOverride
+            && enabledCommandUses(QKeySequence(static_cast<QKeyEvent *>(e)->keyCombination()))) {
+            // Ignoring the override lets the shortcut reach the action; returning true
+            // keeps the box from handling the key itself.
+            e->ignore();
+            return true;
         }
         return QObject::eventFilter(watched, e);
     }
@@ -59,9 +64,9 @@
 namespace Actions {
 
 // A second action with the same name replaces the first.
-void add(QAction *action) { registry().insert(action->objectName().toLower(), action); }
+void add(QAction *action) { registry().insert(key(CommandName(action->objectName())), action); }
 
-QAction *find(CommandName name) { return registry().value(name.view().toString().toLower()).data(); }
+QAction *find(CommandName name) { return registry().value(key(name)).data(); }
 
 QAction *findOrMake(CommandName name, const QString &caption, QObject *owner, std::function<void()> fn)
 {
@@ -117,7 +122,9 @@
     // Without a parent, the prompt goes to the active modal window or, failing that, to the main
     // window.
     if (!parent)
-        parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : WindowHost::mainWindow();
+        parent = QApplication::activeModalWidget();
+    if (!parent)
+        parent = WindowHost::mainWindow();
     return permission::check(parent, *it);
 }
 
@@ -147,14 +154,15 @@
 {
     QAction *a = menu->addAction(caption.isEmpty() ? command->text() : caption);
     a->setObjectName(name);
-    a->setShortcut(command->shortcut());
+    // changed fires for any property change, so the shortcut is copied again each time.
+    const auto copyShortcut = [a, command] { a->setShortcut(command->shortcut()); };
+    copyShortcut();
+    QObject::connect(command, &QAction::changed, a, copyShortcut);
     // WidgetShortcut keeps the entry's copy of the key from competing with the command's own
     // shortcut.
     a->setShortcutContext(Qt::WidgetShortcut);
     a->setEnabled(command->isEnabled());
     QObject::connect(command, &QAction::enabledChanged, a, &QAction::setEnabled);
-    // changed fires for any property change, so the shortcut is copied again each time.
-    QObject::connect(command, &QAction::changed, a, [a, command] { a->setShortcut(command->shortcut()); });
     QObject::connect(a, &QAction::triggered, command, [command] { command->trigger(); });
     return a;
 }
